When the folder for the records cannot be used as a game starts, for example because a lab's share mounts late, that game never reaches the register, even if the folder is back long before the game ends. The teacher then misses a game that was really played. A game should get its register line whenever the folder can be used at the moment the game is over, however it ended. The record itself should stay as announced at the start: not saved for that game, and reported so if beaten. The boxes and their order should otherwise stay the same.

The folder is looked up in one place only, `openRecords`. It calls `records::recordFolder(classFolder)`, and the assignment to `store` sits inside the `if` that tests the result. If the folder is unusable at that moment, `store` stays empty, and `finish` has no second source for it. A game lasts up to fifteen minutes, so the answer that `finish` acts on can be that old.

The consequence shows at both exits of `finish`. For an ending where `comparesRecord` is false, the code registers the game under `if (store)` and otherwise returns silently. For the other endings, registering depends on `store` too, so `result.registered` keeps its default of false. In both cases the line is lost because of how the folder was at the start, not how it is now. A class folder is exactly where this matters: `recordFolder` never creates one, so a share that did not mount yields nothing.

Take a pupil with seven right answers who leaves with `GameEnd::Exit`, in a lab whose share was missing at the start and mounted five minutes later. Under the present lines, `store` is empty, the score 7 beats the empty record text, so `result.record` is `Failed`, and `result.registered` is false. With a second lookup in `finish`, `store` has a value, `recordUsable` is still false, and the `else if (store)` branch calls `registerOnly`. The record outcome is the same `Failed`, but `registered` now says whether the line was really written. If the same pupil closes the window instead, the present code writes nothing, while the new code calls `registerOnly` before it returns.

The lookup and the construction of the `RecordStore` are now needed twice, with the same rule that a non-empty `classFolder` makes the store a shared one. I put both into a file-local function, `openStore`, which returns an empty optional when the folder cannot be used. Repeating the construction in `finish` would risk the two places disagreeing about that flag, and then a late store could leave files that the next account cannot replace. A free function in an unnamed namespace also leaves the class declaration alone.

With that function, `openRecords` becomes simpler. It assigns `store` first and then reads the two files through it, if `ensureFilesExist` succeeds. A store whose record files are unusable is still kept, as today, because that is what lets such a game reach the register. `recordUsable` is now set on every path. With no folder both texts are empty, so it becomes false, the value it already has by default.

In `finish` the moment of the second lookup matters. The farewell is a modal box, and a pupil may leave it open for a while. I look for the folder after that box closes, so that it has as long as possible to appear and a slow lookup does not hold the farewell back. Endings without a farewell reach the lookup at once. That is why the farewell moves ahead of the early return, under the condition that `comparesRecord` gives. I keep that condition in a local, since it is needed on both sides of the lookup.

I considered going further and also comparing and saving the record once the folder is back. I decide against it. The start-up box has already told the pupil that the record cannot be saved this game, and the text handed to `setRecordAtStart` was empty. `finishGame` falls back on that start text when the file on disk cannot be read, so an empty one would let almost any score pass as a record over a damaged file. Leaving `recordUsable` untouched in `finish` keeps the late store on the `registerOnly` path, and the comments there should say so.

Some cases need no extra code. If the folder is still missing at the end, `openStore` returns nothing again and the outcome is today's. If the store was found at the start, no second lookup happens and the same store is used. With an empty `classFolder` the lookup concerns the pupil's own data folder, which gets the same second chance. The program calls `greet` before `openRecords`, so a game could also end between the two; it has no store either, and it now gets its line as well. The lock wait inside `registerOnly` is bounded by the store's default, as for any other game.

A test should start with a class folder that does not exist, run `greet` and `openRecords`, create the folder, and end the game with `Exit` after at least one right answer. It should find one game line in the register, see `recordNotSavedMessage`, and not see `registerNotWrittenMessage`. It should also check that no record files were written.

Two companion cases complete it. The same set-up ended with `WindowClosed` should give one register line and no farewell. A folder that never appears should still give both failure boxes after the farewell on `Exit`. Creating the folder while the farewell is open, from the fake platform's answer to that box, would pin the chosen moment of the lookup.

@@ -3,13 +3,29 @@
 #include "ui/platform.h"
 
 #include "records/endgame.h"
+#include "records/recordstore.h"
 #include "runtime/numbers.h"
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace mirabolo::ui {
+
+namespace {
+
+// The records' folder as it is at this moment: none when it cannot be used,
+// as when the share of a class folder is not mounted.
+std::optional<records::RecordStore> openStore(const QString &classFolder)
+{
+    const std::optional<QString> folder = records::recordFolder(classFolder);
+    if (!folder)
+        return std::nullopt;
+    return records::RecordStore(*folder, !classFolder.isEmpty());
+}
+
+} // namespace
 
 GameController::GameController(Platform &desktop, game::RandomSource &draws, QString folder, QObject *parent)
     : QObject(parent)
@@ -31,17 +47,14 @@
 {
     std::optional<QString> recordText;
     std::optional<QString> holderText;
-    if (const std::optional<QString> folder = records::recordFolder(classFolder)) {
-        records::RecordStore files(*folder, !classFolder.isEmpty());
-        if (files.ensureFilesExist()) {
-            recordText = records::Leggifiletxt(files.recordFilePath());
-            holderText = records::Leggifiletxt(files.holderFilePath());
-        }
-        recordUsable = recordText && holderText;
-        // Record files that cannot be used (a pipe, a folder in their place)
-        // must not keep the game out of the register.
-        store = std::move(files);
+    // Record files that cannot be used (a pipe, a folder in their place) must
+    // not keep the game out of the register: the store is kept without them.
+    store = openStore(classFolder);
+    if (store && store->ensureFilesExist()) {
+        recordText = records::Leggifiletxt(store->recordFilePath());
+        holderText = records::Leggifiletxt(store->holderFilePath());
     }
+    recordUsable = recordText && holderText;
     game.setRecordAtStart(recordText.value_or(QString()), holderText.value_or(QString()));
     if (!recordUsable) // the pupil plays on with an empty record line
         platform.msgBox(QString::fromUtf16(records::recordsUnavailableMessage));
@@ -63,22 +76,29 @@
 void GameController::finish(const game::GameSummary &summary)
 {
     const QString scoreText = runtime::formatWhole(summary.right, u"####0");
-    if (!game::comparesRecord(summary.ending)) {
+    const bool comparing = game::comparesRecord(summary.ending);
+    if (comparing)
+        platform.msgBox(records::farewellPrompt(summary.secondsLeft), Platform::Buttons::OkOnly,
+                        records::farewellTitle(summary.end.date(), platform.locale()));
+    // A folder missing at the start (a share that mounts late) may be there by
+    // now: it is looked for once more, as late as possible, so that the game
+    // still gets its line in the register.
+    if (!store)
+        store = openStore(classFolder);
+    if (!comparing) {
         if (store)
             store->registerOnly(summary);
         return;
     }
 
-    platform.msgBox(records::farewellPrompt(summary.secondsLeft), Platform::Buttons::OkOnly,
-                    records::farewellTitle(summary.end.date(), platform.locale()));
-    // Without usable record files the record is neither compared nor
-    // written, and a beaten record is reported as not saved; the register
-    // still gets the game when it can.
+    // Without record files usable at the start the record is neither compared
+    // nor written, even when the folder is there by now, and a beaten record
+    // is reported as not saved.
     records::EndOfGame result{records::beatsRecord(scoreText, game.recordText()) ? records::StoreOutcome::Failed
                                                                                  : records::StoreOutcome::NotBeaten};
     if (store && recordUsable)
         result = store->finishGame(scoreText, game.recordText(), summary);
-    else if (store)
+    else if (store) // also a folder found only now: the register still gets the game
         result.registered = store->registerOnly(summary);
 
     if (result.record == records::StoreOutcome::Stored)
